On the level selection screen, nothing tells the player which mode's levels are on show. Pressing a mode button swaps the tab of level buttons, but the five mode buttons look the same before and after, and the level buttons carry only numbers.

The screen should mark the mode button whose tab is on show, and the levels should carry a heading with that mode's caption. Mode 1 is marked when the screen opens. Pressing a closed mode must leave the mark and heading on the tab that stays on show. The additions must take no taps.

Today a press on a mode button calls SelectMode and then, if IsModeOpen(mode) holds, ShowOnly(tabs, mode). ShowOnly walks the list of tabs and calls SetActive on each, so exactly the tab at Slot(mode) is on. The tabs are the whole visible result of the press in this handler: it touches neither the button that was pressed nor the other four.

That is a real gap because the tabs look alike. Each one holds level buttons labelled with plain numbers, so the tab of mode 1 and the tab of mode 2 both start at level 1. A player with two open modes who looks away and back has only the lock states to guess from, and a level started from the wrong tab is a level of the wrong mode.

I want two signs of the same fact. One is a gold strip beside the mode button whose tab is on show. The other is a heading above the levels with the mode's caption, in the same gold, so the eye connects the two. The heading belongs in the tab itself: if it is a child of the tab, it appears and disappears with the tab and needs no switching code.

The strip cannot be a child of the tab. The tab covers the level area, which hangs from a different anchor than the mode column, so a position that lines up with the mode buttons would hold for one canvas size only. It has to hang from the same anchor as its button, as a sibling in the screen's root, and it therefore has to be switched explicitly.

The obvious alternative is to recolour the pressed button. That means fetching the Image of every mode button, remembering its normal colour and restoring it on the other four. The handler of mode 1 would also need the buttons of modes 2 to 5, which do not exist yet when that handler is made. Separate strips, built before any mode button, avoid both problems.

The handlers already carry what they need to switch. Each one captures its own copy of the tab list, and BuildModeButton takes that list as const Tabs&, declared in the class header. I can leave that signature alone by letting the same list hold the five tabs first and the five strips after them, both in mode order. The type is a plain vector of Ref<GameObject>, so a strip fits in it as well as a tab does.

ShowOnly then has to match by position within a group of five instead of by absolute position. With the list at ten entries I compare index % kModeSlots with Slot(mode), where kModeSlots is Modes::kModeCount as a std::size_t. For mode 2, Slot gives 1. Under the present comparison only index 1, the tab of mode 2, would come on, and a strip at index 6 would go off. With the remainder, indices 1 and 6 both match, so the tab and its strip come on together and the other eight go off.

The remainder also keeps the behaviour for a mode without a tab. Slot(0) wraps round to a huge number and Slot(6) is 5, and a remainder by 5 is never more than 4, so neither matches anything and all entries are hidden. Extending the list while comparing absolute positions would have shown the strip of mode 1 for mode 6, which is why the comparison must change along with the list.

A press on a closed mode needs no extra rule. The handler still calls SelectMode first and calls ShowOnly only for an open mode. If mode 1 is on show and the button of mode 3 is pressed while mode 3 is closed, the tab of mode 1, its heading and its strip all stay. So the mark follows the tab on show and not the last press, which is the honest reading, because the levels on screen are still those of mode 1.

The order of construction matters as it does now. Because each handler copies the list, the strips must be in it before the first call to BuildModeButton, or the early buttons would switch tabs without switching strips. I build the tabs, then the strips, then call ShowOnly(tabs, 1), and only then build the buttons. That one call also sets the opening state, so the screen opens with mode 1 marked and the other four strips inactive.

For the geometry I derive the strip from ModePlace, so a changed button size or step moves it too. A mode button is 220 wide and centred 140 from the left edge, so it spans 30 to 250. Half the button width, a gap of 6 and half of the strip's width of 8 add up to 120, which puts the strip's centre at 20 and its edges at 16 and 24. It clears both the screen edge and the button, and it takes the button's height of 96. For mode 3 the strip sits at y -212, the same as its button.

The heading hangs from the top middle of the tab. At 36 high with a gap of 4, its centre is 22 above the top edge, so it lies outside the level area and over no level button. Its width is 400 against the area's 780. I still have to check on a real canvas that it keeps clear of the screen title; that is probably so, since the area is centred at 0.45 of the height. Neither addition should swallow a tap, so both get raycastTarget set to false, as the lock pictures already do.

The heading and the button should never disagree about the mode's name, so both take the caption from one small helper that returns "Mode " followed by the number. The button text stays exactly what it is today. The new objects are named Heading, inside each tab, and ModeMarker1 to ModeMarker5, so a search by name for BtnSelectMode1 or Mode1 still finds what it finds now. The references in levelButtons that LevelSelectionListener works with get no new entries.

A test should build either variant and check that ModeMarker1 alone is active among the five and that the tab Mode1 is on. It should then open mode 2, click BtnSelectMode2 and expect the tab Mode2 and ModeMarker2 on and their mode 1 counterparts off. A click on a button whose mode is closed should leave all of these as they were. It is also worth pinning that the Heading under Mode2 reads "Mode 2" and that neither the headings nor the strips are raycast targets.

@@ -2,6 +2,9 @@
 //   BtnSelectMode1 .. BtnSelectMode5   choose the mode and show its tab (refused while the mode
 //                                      is covered)
 //   Mode1 .. Mode5                     the tabs (not buttons), only the chosen one active
+//   Heading                            above the levels of each tab: the caption of its mode
+//   ModeMarker1 .. ModeMarker5         gold strips (not buttons) left of the mode buttons, only
+//                                      the one of the tab on show active
 //   BtnLevel1 .. BtnLevel24            under each tab: start that level of the tab's mode;
 //                                      child 0 is the unlocked look, child 1 the locked look
 //   BtnStore                           the store overlay
@@ -37,6 +40,18 @@
 constexpr Color kCoverColor{0.05f, 0.05f, 0.06f, 0.92f};
 constexpr Color kTrack{0.1f, 0.1f, 0.1f, 0.9f};
 
+// What tells the player which mode is on show: a strip beside the mode's button and a heading
+// above its levels, both in one colour so that they read as belonging together.
+constexpr Color kShownColor = MenuFrame::kGold;
+constexpr float kMarkerWidth = 8.0f;
+constexpr float kMarkerGap = 6.0f;
+const Vector2 kHeadingSize(400.0f, 36.0f);
+constexpr float kHeadingGap = 4.0f;
+constexpr int kHeadingFontSize = 28;
+
+// The number of modes as a list position: the tabs fill this many entries, the markers as many.
+constexpr std::size_t kModeSlots = static_cast<std::size_t>(Modes::kModeCount);
+
 // Modes count from 1 and tabs from 0. Mode 0 would wrap round to a huge slot that matches no tab.
 constexpr std::size_t Slot(int mode) { return static_cast<std::size_t>(mode - 1); }
 
@@ -49,16 +64,43 @@
     return UiPlace{Vector2(0.0f, 1.0f), Vector2(70.0f + 125.0f * column, -55.0f - 105.0f * row), kLevelButtonSize};
 }
 
+// The mode's name as the player reads it, the same on its button and over its levels.
+std::string ModeCaption(int mode) { return "Mode " + std::to_string(mode); }
+
 UiPlace ModePlace(int mode) {
     // Mode 3 lands at y -212; the step of 106 leaves 10 units between buttons 96 high.
     return UiPlace{Vector2(0.0f, 0.82f), Vector2(140.0f, -106.0f * static_cast<float>(mode - 1)), kModeButtonSize};
 }
 
-// Switches the tabs in one pass, so the chosen one comes on and the others go off. References that
-// no longer point to an object are skipped, and a mode without a tab hides them all.
-void ShowOnly(const std::vector<engine::Ref<GameObject>>& tabs, int mode) {
-    for (std::size_t slot = 0; slot < tabs.size(); ++slot) {
-        if (tabs[slot]) tabs[slot]->SetActive(slot == Slot(mode));
+// Left of the mode's button and as high as it. Taken from the button's own place, so the marker
+// follows a new button size or step. With buttons 220 wide at x 140 it is centred at x 20.
+UiPlace MarkerPlace(int mode) {
+    const UiPlace button = ModePlace(mode);
+    const float offset = 0.5f * button.size.x + kMarkerGap + 0.5f * kMarkerWidth;
+    return UiPlace{button.anchor, button.position - Vector2(offset, 0.0f), Vector2(kMarkerWidth, button.size.y)};
+}
+
+// Just above the top edge of the tab, clear of the first row of levels.
+UiPlace HeadingPlace() {
+    return UiPlace{Vector2(0.5f, 1.0f), Vector2(0.0f, 0.5f * kHeadingSize.y + kHeadingGap), kHeadingSize};
+}
+
+// The strip that marks the mode's button while the mode's tab is on show. It lies beside the button
+// and not in the tab, because the tab hangs from another anchor than the mode column.
+GameObject* BuildMarker(engine::Transform& parent, int mode) {
+    engine::Image* marker =
+        UiKit::Picture("ModeMarker" + std::to_string(mode), parent, MarkerPlace(mode), kShownColor);
+    marker->raycastTarget = false;
+    return &marker->gameObject();
+}
+
+// Switches the tabs and their markers in one pass, so those of the chosen mode come on and the
+// others go off. `views` holds one entry per mode for the tabs and then one per mode for the
+// markers, so the remainder gives the mode's slot in either group. References that no longer point
+// to an object are skipped, and a mode without a tab hides them all.
+void ShowOnly(const std::vector<engine::Ref<GameObject>>& views, int mode) {
+    for (std::size_t index = 0; index < views.size(); ++index) {
+        if (views[index]) views[index]->SetActive(index % kModeSlots == Slot(mode));
     }
 }
 
@@ -80,11 +122,14 @@
         UiKit::Picture("LevelArea", parent, UiPlace{Vector2(0.62f, 0.45f), Vector2(0.0f), Vector2(780.0f, 460.0f)},
                        Color(0.0f, 0.0f, 0.0f, 0.3f))
             ->transform();
+    // The tabs are pushed in mode order and after them the markers, again in mode order, since
+    // ShowOnly finds both by their position. All of them are built before the first mode button,
+    // because each button's handler keeps its own copy of this list and would lack any tab or
+    // marker added later.
     Tabs tabs;
-    // The tabs are pushed in mode order, since ShowOnly finds a tab by its position. All of them
-    // are built before the first mode button, because each button's handler keeps its own copy of
-    // this list and would lack any tab added later.
     for (int mode = 1; mode <= Modes::kModeCount; ++mode) tabs.push_back(BuildTab(*selection, levels, mode));
+    for (int mode = 1; mode <= Modes::kModeCount; ++mode) tabs.push_back(BuildMarker(parent, mode));
+    // Mode 1 is always open, so the screen starts with its tab on show and its button marked.
     ShowOnly(tabs, 1);
     for (int mode = 1; mode <= Modes::kModeCount; ++mode) BuildModeButton(*selection, parent, mode, tabs);
 
@@ -133,6 +178,10 @@
         record.LockOverlays(mode).push_back(
             &UiKit::Picture("Lock" + std::to_string(level), tab->transform(), place, kLockColor, "lock")->gameObject());
     }
+    // The levels carry only numbers, which are the same in every tab, so the tab names its mode. As
+    // a child of the tab the heading comes and goes with it.
+    UiKit::Label("Heading", tab->transform(), HeadingPlace(), ModeCaption(mode), kHeadingFontSize, kShownColor)
+        ->raycastTarget = false;
     // Mode 1 has no mode before it and so gets no cover. The tab of mode 3 reads "Clear 5 levels
     // of mode 2"; the number is just text here, and the handlers ask IsModeOpen.
     if (mode > 1) {
@@ -146,10 +195,11 @@
     LevelSelectionListener* screen = &selection;
     const UiPlace place = ModePlace(mode);
     engine::Button* button = UiKit::MakeButton(
-        "BtnSelectMode" + std::to_string(mode), parent, place, "Mode " + std::to_string(mode),
+        "BtnSelectMode" + std::to_string(mode), parent, place, ModeCaption(mode),
         [screen, mode, tabs] {
-            // SelectMode is called for a closed mode too, while the tab changes only if the mode
-            // is open. The tab on show thus stays in place after a press on a closed one.
+            // SelectMode is called for a closed mode too, while the tab and the marker change only
+            // if the mode is open. After a press on a closed one the tab on show thus stays in
+            // place, and the marker stays with it: it marks the levels on show, not the last press.
             screen->SelectMode(mode);
             if (LevelSelectionListener::IsModeOpen(mode)) ShowOnly(tabs, mode);
         },
